The number tests check many rules on one side only. Rounding, saturation, the raise flags and the conversions to octal and hexadecimal mostly lack negative values, exact halves, limits or zero, so a regression there could pass unnoticed. One comment is also misleading: it says an unreadable right operand is ignored, which is not true of multiplication.

Extend the existing tests to cover these cases, together with the plain width conversions of integers and floats and unreadable text given to the formatter helpers. Correct the comment. Library behaviour must stay as it is, and no existing check may be dropped.

The tests state each numeric rule in a comment and then usually pin it with one value. That is enough to show that a member works, but not enough to show which rule it follows. Several rules here have close neighbours that agree on the value chosen, and a mix-up between two such rules passes today.

Rounding is the clearest case. The present checks of saveNumberDecimal use halfUp on "2.345", down on "1234567.8" and halfEven on the unreadable text "x". The last of these formats zero, so it says nothing about how halfEven treats a half. The first gives "2.35", which ceiling and up would also give. The second gives "1234567", and floor would give the same for a positive number.

A negative number and a real half separate the modes. At two fraction digits, "-2.345" gives "-2.34" with ceiling and with down, but "-2.35" with floor. "2.345" gives "2.34" with halfEven while "2.355" gives "2.36", so the pair shows that the last kept digit decides. I put these cases in a small table, because the call is identical for each and only the text, the mode and the expected string vary. The failure message carries the text and the mode number, so a failing row can be found.

The decimal handler has its own rounding type, and its names mean something different. In NSRoundingMode, down goes toward negative infinity and up toward positive infinity, whereas the formatter's down cuts toward zero. Adding zero to "0.25" and "-0.25" at scale 1 isolates the rounding. Under down, the positive value gives "0.2" and the negative one "-0.3". Under up, the results are "0.3" and "-0.2". Plain and bankers separate on the same inputs, since plain moves the half away from zero and bankers keeps the even digit.

The comment on the decimal operands needs correcting as well as more checks. It says that an unreadable right operand is ignored. That describes hx("5").subtracting("abc"), which gives "5", but the contract says that a text which is not a number counts as 0, or as 1 for a divisor. Subtracting zero merely looks like ignoring the operand. A reader who trusts the comment expects hx("5").multiplying("abc") to give "5", while the contract gives "0".

I therefore reword the comment in terms of zero and give multiplication its own checks for "abc" and for an absent operand. An unreadable left operand in a subtraction gives "-5", which confirms that both sides follow the same rule. The divisor stays the one exception, and "abc" as a divisor joins the existing zero and nullopt cases. The library is right here and the comment is wrong, so nothing outside the tests has to change.

The base converters treat zero and negative numbers differently from one another, and the present checks of decimalToOctal and decimalToHexadecimal use only 8, 255 and "x". Octal and hexadecimal print zero as "0" and a negative number as its 64-bit pattern. For "-1" that is a 1 followed by 21 sevens in octal, and 16 letters F in hexadecimal. Binary returns an empty string for anything below 1. A fraction also separates them: hexadecimal reads through toInt(), so "255.9" gives "FF", while octal and binary need a whole integer and return an empty string for "8.5" and "5.5".

I also want a check that ties the two directions together. Writing a number in a base and reading it back should return the same decimal text. LONG_MAX matters most there, because the reading side saturates at that value and must reach it without stopping short. The sample starts at 1, since zero has no binary text to read back.

Limits deserve exact neighbours. For hexInt, seventeen f's are far beyond 64 bits, so that check would still pass if the bound were the unsigned maximum. "7fffffffffffffff" must give LONG_MAX, and "8000000000000000", one larger, must give 0. For uintToInt, ULONG_MAX shows the clamp, and LONG_MAX - 1 shows that the clamp does not start too early. The floating members get the negative limit, because 1e300 has a counterpart at LONG_MIN.

One floating case is worth a comment of its own. rounding works on the shortest decimal text of the value, so 1.005 at scale 2 goes up to 1.01, although the double itself lies slightly below 1.005. The present 1.25 cannot show this, since it is exact in binary. The conversions between widths are simple casts, so one small value each, mostly negative, is enough, and 2.5 lets me compare float and double exactly. For radiansToDegrees I use a round trip from 90 degrees with a tolerance, which avoids another constant.

The raise flags are only partly separated by the lines around the division by zero. I add the quiet side, where calculation gives not-a-number, and then exactness and overflow with just their own flag set. For exactness, 1 / 3 at scale 2 must throw, but 1 / 4 must give "0.25" with the same flag, otherwise a handler that always throws would pass. The overflow operand has 38 nines and the largest exponent, because a short number with a large exponent could probably still be stored by shifting digits into the mantissa.

On the formatter side, the no-style and percent outputs, a caller-supplied formatter and the padding limits each get a direct check. The no-style value 1234.5 is a half, so "1234" also fixes the default half-even rounding. Each helper that reads a text also gets "abc" and must return nullopt, since a formatted zero there would look like a real amount. All of this relies on the en_US separators that the neighbouring checks already expect.

I considered separate test functions for the new cases, but the comments that explain each rule already sit beside its first example, and splitting them would mean repeating those comments. A shared parameterised suite would not help much either, because the members have different signatures. I also leave out a few inputs whose result the contracts do not settle, such as how the formatter's up mode treats a negative number. The expected values follow from the documented rules, and the suite still has to be run to confirm them.

@@ -36,11 +36,21 @@
     EXPECT_EQ(hx("N").toBool(), false);
     EXPECT_EQ(hx("0").toBool(), false);
     EXPECT_EQ(hx("maybe").toBool(), std::nullopt);
+    // The words read in any letter case.
+    for (const char* word : {"true", "T", "YES", "y", "1"}) {
+        EXPECT_EQ(hx(std::string(word)).toBool(), true) << word;
+    }
+    for (const char* word : {"FALSE", "f", "No", "n"}) {
+        EXPECT_EQ(hx(std::string(word)).toBool(), false) << word;
+    }
     EXPECT_EQ(hx("ff").hexInt(), 255);
     EXPECT_EQ(hx("-1A").hexInt(), -26);
     // The "0x" prefix is not accepted and gives 0. Seventeen f's need 68 bits and also give 0.
     EXPECT_EQ(hx("0x1A").hexInt(), 0);
     EXPECT_EQ(hx("fffffffffffffffff").hexInt(), 0);  // does not fit
+    // The largest signed 64-bit value still fits, and one more does not.
+    EXPECT_EQ(hx("7fffffffffffffff").hexInt(), LONG_MAX);
+    EXPECT_EQ(hx("8000000000000000").hexInt(), 0);
     EXPECT_EQ(hx("0.1").accuraterDouble(), 0.1);
     EXPECT_EQ(hx("x").accuraterDouble(), std::nullopt);
     // Trailing zeros after the dot are removed, then the dot itself if nothing is left. Text
@@ -53,12 +63,17 @@
 TEST_F(NumberTextTest, DecimalArithmeticOnText) {
     // Arithmetic is decimal, so 0.1 + 0.2 is exactly 0.3.
     EXPECT_EQ(hx("0.1").adding("0.2"), "0.3");
-    // A zero or missing divisor returns the left operand unchanged. An unreadable left operand
-    // counts as zero, and an unreadable right operand is ignored.
+    // A zero, missing or unreadable divisor returns the left operand unchanged. Any other missing
+    // or unreadable operand counts as zero, so it leaves a sum alone but makes a product zero.
     EXPECT_EQ(hx("10").dividing("0"), "10");
     EXPECT_EQ(hx("10").dividing(std::nullopt), "10");
+    EXPECT_EQ(hx("10").dividing("abc"), "10");
     EXPECT_EQ(hx("abc").multiplying("5"), "0");
+    EXPECT_EQ(hx("5").multiplying("abc"), "0");
+    EXPECT_EQ(hx("5").multiplying(std::nullopt), "0");
+    EXPECT_EQ(hx("5").adding(std::nullopt), "5");
     EXPECT_EQ(hx("5").subtracting("abc"), "5");
+    EXPECT_EQ(hx("abc").subtracting("5"), "-5");
     // The quotient carries 38 fractional digits.
     EXPECT_EQ(hx("1").dividing("3"), "0.33333333333333333333333333333333333333");
     // Beyond the decimal range: "NaN" instead of an exception.
@@ -75,6 +90,24 @@
     EXPECT_EQ(hx("2.345").saveNumberDecimal(2, platform::NSNumberFormatterRoundingMode::halfUp), "2.35");
     EXPECT_EQ(hx("1234567.8").saveNumberDecimal(0, platform::NSNumberFormatterRoundingMode::down), "1234567");
     EXPECT_EQ(hx("x").saveNumberDecimal(1, platform::NSNumberFormatterRoundingMode::halfEven), "0.0");
+    // Halves and negative numbers tell the modes apart: ceiling and floor depend on the sign, while
+    // down only cuts digits.
+    using Mode = platform::NSNumberFormatterRoundingMode;
+    const struct {
+        const char* text;
+        Mode mode;
+        const char* expected;
+    } roundings[] = {
+        {"2.345", Mode::ceiling, "2.35"},  {"-2.345", Mode::ceiling, "-2.34"},
+        {"2.345", Mode::floor, "2.34"},    {"-2.345", Mode::floor, "-2.35"},
+        {"2.345", Mode::up, "2.35"},       {"-2.345", Mode::down, "-2.34"},
+        {"2.345", Mode::halfEven, "2.34"}, {"2.355", Mode::halfEven, "2.36"},
+        {"2.345", Mode::halfDown, "2.34"}, {"-2.345", Mode::halfUp, "-2.35"},
+    };
+    for (const auto& r : roundings) {
+        EXPECT_EQ(hx(std::string(r.text)).saveNumberDecimal(2, r.mode), r.expected)
+            << r.text << " mode " << static_cast<int>(r.mode);
+    }
 }
 
 TEST_F(NumberTextTest, BaseConversionFollowsTheDigitRuleAndSaturates) {
@@ -97,6 +130,17 @@
     EXPECT_EQ(hx("8").decimalToOctal(), "10");
     EXPECT_EQ(hx("255").decimalToHexadecimal(), "FF");
     EXPECT_EQ(hx("x").decimalToHexadecimal(), "");
+    // Octal and hexadecimal print zero, and a negative number as its 64-bit pattern. Binary gives
+    // an empty string for anything below 1.
+    EXPECT_EQ(hx("0").decimalToOctal(), "0");
+    EXPECT_EQ(hx("0").decimalToHexadecimal(), "0");
+    EXPECT_EQ(hx("-1").decimalToOctal(), "1" + std::string(21, '7'));
+    EXPECT_EQ(hx("-1").decimalToHexadecimal(), std::string(16, 'F'));
+    EXPECT_EQ(hx("-5").decimalToBinary(), "");
+    // Hexadecimal reads through toInt() and drops a fraction. The other two need an integer.
+    EXPECT_EQ(hx("255.9").decimalToHexadecimal(), "FF");
+    EXPECT_EQ(hx("8.5").decimalToOctal(), "");
+    EXPECT_EQ(hx("5.5").decimalToBinary(), "");
     // 1111 is 15, which is 17 in octal.
     EXPECT_EQ(hx("1111").binaryToOctal(), "17");
     EXPECT_EQ(hx("11111111").binaryToHexadecimal(), "FF");
@@ -104,6 +148,12 @@
     EXPECT_EQ(hx("17").octalToHexadecimal(), "F");
     EXPECT_EQ(hx("F").hexadecimalToBinary(), "1111");
     EXPECT_EQ(hx("FF").hexadecimalToOctal(), "377");
+    // Writing a number in a base and reading it back gives the same number, up to the largest one.
+    for (const long n : {1L, 9L, 4096L, 1234567890L, LONG_MAX}) {
+        EXPECT_EQ(hx(hx(std::to_string(n)).decimalToBinary()).binaryTodecimal(), std::to_string(n));
+        EXPECT_EQ(hx(hx(std::to_string(n)).decimalToOctal()).octalTodecimal(), std::to_string(n));
+        EXPECT_EQ(hx(hx(std::to_string(n)).decimalToHexadecimal()).hexadecimalToDecimal(), std::to_string(n));
+    }
 }
 
 TEST_F(NumberTextTest, ExactTypeMembers) {
@@ -134,6 +184,19 @@
     EXPECT_EQ(hx(std::int64_t{7}).int64ToString(), "7");
     EXPECT_EQ(hx(std::int64_t{7}).int64ToNumber().intValue(), 7);
     EXPECT_EQ(hx(ULONG_MAX).uintToInt(), LONG_MAX);
+    // Values within the signed range are kept as they are.
+    EXPECT_EQ(hx(static_cast<unsigned long>(LONG_MAX) - 1).uintToInt(), LONG_MAX - 1);
+    EXPECT_EQ(hx(UINT_MAX).uintToInt(), 4294967295L);
+    // The width conversions keep the value and its sign.
+    EXPECT_EQ(hx(-42).intToDouble(), -42.0);
+    EXPECT_EQ(hx(-42).intToFloat(), -42.0f);
+    EXPECT_EQ(hx(-42).intToCGFloat(), -42.0);
+    EXPECT_EQ(hx(-42).intToInt64(), -42);
+    EXPECT_EQ(hx(std::int64_t{-7}).int64ToInt(), -7);
+    EXPECT_EQ(hx(std::int64_t{-7}).int64ToInt64(), -7);
+    EXPECT_EQ(hx(std::int64_t{-7}).int64ToFloat(), -7.0f);
+    EXPECT_EQ(hx(std::int64_t{-7}).int64ToDouble(), -7.0);
+    EXPECT_EQ(hx(std::int64_t{-7}).int64ToCGFloat(), -7.0);
     EXPECT_EQ(hx(true).boolToInt(), 1);
     EXPECT_EQ(hx(U'中').charToString(), "中");
     EXPECT_EQ(hx(U'7').charToInt(), 7);
@@ -151,6 +214,19 @@
     // 1.25 is exact in binary, so the half rounds up to 1.3 for both float and double.
     EXPECT_EQ(hx(1.25f).rounding(1), 1.3f);
     EXPECT_EQ(hx(1.25).rounding(1), 1.3);
+    // rounding works on the shortest decimal text, so 1.005 goes up although the double lies below
+    // it. Negative halves move away from zero.
+    EXPECT_EQ(hx(1.005).rounding(2), 1.01);
+    EXPECT_EQ(hx(-1.25).rounding(1), -1.3);
+    // Reading as an integer truncates toward zero and saturates at both limits.
+    EXPECT_EQ(hx(-2.75).int_(), -2);
+    EXPECT_EQ(hx(-1e300).int64(), LONG_MIN);
+    EXPECT_EQ(hx(1e300).lroundToInt(), LONG_MAX);
+    EXPECT_EQ(hx(2.5f).double_(), 2.5);
+    EXPECT_EQ(hx(2.5).float_(), 2.5f);
+    EXPECT_EQ(hx(2.5f).cgFloat(), 2.5);
+    EXPECT_EQ(hx(-2.5).number().doubleValue(), -2.5);
+    EXPECT_NEAR(hx(hx(90.0).degreesToRadians()).radiansToDegrees(), 90.0, 1e-9);
     EXPECT_NEAR(hx(180.0).degreesToRadians(), 3.14159265, 1e-8);
     EXPECT_EQ(hx(platform::NSNumber(2.345)).numberFormatter(), "2.34");  // half to even on the double 2.345
     // halfUp with two minimum and two maximum fraction digits pads 2.5 to "2.50".
@@ -184,6 +260,38 @@
     EXPECT_THROW(H::decimalNumberHandlerValue(DecimalNumberHandlerType::dividing, 1, 0, platform::NSRoundingMode::plain, 2,
                                               false, false, false, true),
                  platform::NSException);
+    // Without the flag the same division gives not-a-number.
+    EXPECT_TRUE(H::calculation(DecimalNumberHandlerType::dividing, 1, 0).isNaN());
+    // The exactness flag throws for 1 / 3, which loses digits, and not for 1 / 4, which fits.
+    EXPECT_THROW(H::decimalNumberHandlerValue(DecimalNumberHandlerType::dividing, 1, 3, platform::NSRoundingMode::plain, 2,
+                                              true, false, false, false),
+                 platform::NSException);
+    EXPECT_EQ(H::decimalNumberHandlerValue(DecimalNumberHandlerType::dividing, 1, 4, platform::NSRoundingMode::plain, 2,
+                                           true, false, false, false)
+                  .stringValue(),
+              "0.25");
+    EXPECT_THROW(H::decimalNumberHandlerValue(DecimalNumberHandlerType::multiplying, "9" + std::string(37, '9') + "e127", 10,
+                                              platform::NSRoundingMode::plain, 0, false, true, false, false),
+                 platform::NSException);
+    // Here down and up mean toward negative and positive infinity, so the sign matters.
+    const struct {
+        platform::NSRoundingMode mode;
+        const char* positive;
+        const char* negative;
+    } modes[] = {
+        {platform::NSRoundingMode::plain, "0.3", "-0.3"},
+        {platform::NSRoundingMode::down, "0.2", "-0.3"},
+        {platform::NSRoundingMode::up, "0.3", "-0.2"},
+        {platform::NSRoundingMode::bankers, "0.2", "-0.2"},
+    };
+    for (const auto& m : modes) {
+        const auto rounded = [&m](const Any& value) {
+            return H::decimalNumberHandlerValue(DecimalNumberHandlerType::add, value, 0, m.mode, 1, false, false, false, false)
+                .stringValue();
+        };
+        EXPECT_EQ(rounded("0.25"), m.positive);
+        EXPECT_EQ(rounded("-0.25"), m.negative);
+    }
     // Raw values are the case names, and they convert both ways.
     EXPECT_EQ(rawValue(DecimalNumberHandlerType::multiplying), "multiplying");
     EXPECT_EQ(decimalNumberHandlerTypeFromRawValue("dividing"), DecimalNumberHandlerType::dividing);
@@ -204,4 +312,24 @@
     // At most three and at least one fraction digit, so 3.14159 rounds to 3.142.
     EXPECT_EQ(F::setmMximumFractionDigitsAndMinimum("3.14159", 3, 1), "3.142");
     EXPECT_EQ(F::setPositiveFormat("1234.5", "#,##0.00", NSNumberFormatterStyle::decimal), "1,234.50");
-}
+    // No style means no grouping and no fraction, with the half going to the even 1234.
+    EXPECT_EQ(F::numberFormatting(1234.5, NSNumberFormatterStyle::none), "1234");
+    EXPECT_EQ(F::numberFormatting(0.5f, NSNumberFormatterStyle::percent), "50%");
+    platform::NSNumberFormatter custom;
+    custom.setNumberStyle(NSNumberFormatterStyle::decimal);
+    custom.setMinimumFractionDigits(2);
+    EXPECT_EQ(F::customFormatter("1234.5", custom), "1,234.50");
+    // Padding can follow the number, and a width that is too small cuts nothing.
+    using Pad = platform::NSNumberFormatterPadPosition;
+    EXPECT_EQ(F::setFormatWidthPaddingCharacterAndPosition("42", 5, "*", Pad::afterSuffix, NSNumberFormatterStyle::decimal), "42***");
+    EXPECT_EQ(F::setFormatWidthPaddingCharacterAndPosition("42", 1, "*", Pad::beforePrefix, NSNumberFormatterStyle::decimal), "42");
+    // Unreadable text gives nullopt, not a formatted zero.
+    EXPECT_EQ(F::customFormatter("abc", custom), std::nullopt);
+    EXPECT_EQ(F::setGroupingSeparatorAndSize("abc", "'", 4, NSNumberFormatterStyle::decimal), std::nullopt);
+    EXPECT_EQ(F::setFormatWidthPaddingCharacterAndPosition("abc", 5, "*", Pad::beforePrefix, NSNumberFormatterStyle::decimal),
+              std::nullopt);
+    EXPECT_EQ(F::setMaximumIntegerDigitsAndMinimum("abc", 3, 3, NSNumberFormatterStyle::decimal), std::nullopt);
+    EXPECT_EQ(F::setMaximumIntegerDigitsAndMinimum("abc", "¥", "元", NSNumberFormatterStyle::decimal), std::nullopt);
+    EXPECT_EQ(F::setmMximumFractionDigitsAndMinimum("abc", 3, 1), std::nullopt);
+    EXPECT_EQ(F::setPositiveFormat("abc", "#,##0.00", NSNumberFormatterStyle::decimal), std::nullopt);
+}
